The two threaded outbox tests each spell out the same polling protocol for their taking thread: read the finished flag, take, and stop only if the flag was already set before that take. The order of those steps decides whether the last posts are picked up. Neither copy says so, and a slip in one of them would make that test fail now and then for no fault of the outbox. State that protocol once, with its reason, so that each test shows just how its taker takes. The existing checks stay as they are.

Both threaded tests run a taker on a second thread while the test thread posts. The `port` thread takes target sentences through a `CTaskOutbox::CHold`, and the `controller` thread waits on `wake` and then calls `TakeUdp`. Around those different bodies sits the same skeleton: an endless loop that loads `done` into `last`, takes, and returns if `last` is true. The port's copy also calls `std::this_thread::yield()` before it goes round again.

The skeleton is short, but it is the delicate part. `done` has to be loaded before the take, and the decision to leave has to use that earlier value. Suppose the poster adds "7" and then sets `done`, just after the port has loaded `done` as false. If the current take misses "7", `last` is still false, so the loop runs again, loads true, takes "7" and returns. The same holds with the present loops and with a shared one.

Now suppose someone tidies one copy so that it takes first and loads `done` afterwards. The take finds an empty list, the poster adds "7" and sets `done`, the load gives true, and the thread leaves with "7" still in the outbox. `taken` is then one short of what was posted, although the outbox did nothing wrong, and it happens only on some schedules. Neither loop carries a comment against that, so I want the rule written down in one place with its reason.

I put the loop into a function template, `StartTaker`, in an anonymous namespace. It receives the flag and a callable that does one take, and it returns the running `std::thread`. Each test keeps its own `done`, its own thread variable and its own posting code. A larger helper that also runs the posts and joins the thread is possible, but it would pull the posting loops into a second lambda and change far more of each test. Since the duplication that carries a risk is the taking loop, I stop there.

The callable is a template parameter, so the lambdas go in directly without `std::function`. The new thread keeps a copy of the callable, because the parameter of `StartTaker` is gone once the function returns. That copy holds references to `box`, `taken` and, in the UDP test, `wake`, just as the present thread lambdas do. `done` is captured by reference, so it must outlive the thread. Both tests declare it before the thread, and the comment on the helper states the requirement.

The port's loop needs an inner block today, so that the `CHold` is destroyed and the outbox's lock released before the yield. With the take in its own lambda, the hold ends when the lambda returns, and the shared loop yields after that. The extra braces are therefore no longer needed, and the poster still gets its chance at the lock while the port is between takes.

There is one small difference for the controller: it now also yields between its rounds. That does not affect what it takes, because each round still begins with `wake.Wait(50)` and still moves every text from `TakeUdp` into `taken`. The final round behaves as before too. If the event is clear when `last` is true, the wait ends after at most 50 milliseconds, and the take happens whether or not the wait succeeded. I prefer the harmless yield to an option on the helper that serves one caller.

No new case is needed, since the behaviour under test is the outbox's and the two tests already exercise it. What they have to pin down is that every number posted is either taken once, in order, or reported as dropped, and their inputs and expectations for that remain in place. The helper needs no further include: `std::thread` and `std::atomic` are already used by both tests. Each test's taker then reads as just its own road, which is the part a reader wants to compare.

@@ -9,6 +9,24 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// Starts a thread that takes over and over until done is set; done must outlive it. The flag is read before
+// each take, so the take that follows a set flag is the last and leaves nothing posted before it.
+template <typename Take>
+std::thread StartTaker(const std::atomic<bool>& done, Take take)
+{
+    return std::thread([&done, take] {
+        for (;;) {
+            const bool last = done.load();
+            take();
+            if (last)
+                return;
+            std::this_thread::yield();
+        }
+    });
+}
+} // namespace
+
 // The engine posts on its thread while a port takes everything on another: each target sentence is taken
 // once, in the order posted, unless a full list dropped it, which the post reports.
 TEST(TaskOutbox, TargetSentencesPostedWhileAPortTakesArriveOnceInOrder)
@@ -17,19 +35,11 @@
     CTaskOutbox box;
     std::atomic<bool> done{false};
     std::vector<std::string> taken;
-    std::thread port([&] {
-        for (;;) {
-            const bool last = done.load();
-            {
-                CTaskOutbox::CHold hold(box);
-                const std::list<std::string>& texts = hold.Texts(ETaskOutput::kTargetSentences);
-                taken.insert(taken.end(), texts.begin(), texts.end());
-                hold.Empty();
-            }
-            if (last)
-                return;
-            std::this_thread::yield();
-        }
+    std::thread port = StartTaker(done, [&] {
+        CTaskOutbox::CHold hold(box);
+        const std::list<std::string>& texts = hold.Texts(ETaskOutput::kTargetSentences);
+        taken.insert(taken.end(), texts.begin(), texts.end());
+        hold.Empty();
     });
     int dropped = 0;
     for (int i = 0; i < kSentences; ++i) {
@@ -54,15 +64,10 @@
     box.SetUdpTaker(&wake);
     std::atomic<bool> done{false};
     std::vector<std::string> taken;
-    std::thread controller([&] {
-        for (;;) {
-            const bool last = done.load();
-            wake.Wait(50);
-            for (std::string& text : box.TakeUdp())
-                taken.push_back(std::move(text));
-            if (last)
-                return;
-        }
+    std::thread controller = StartTaker(done, [&] {
+        wake.Wait(50);
+        for (std::string& text : box.TakeUdp())
+            taken.push_back(std::move(text));
     });
     int dropped = 0;
     for (int i = 0; i < kTexts; ++i)
